ClampedText and SelectableClampedText work out their preferred width as if the whole text stood on one line, even when line breaks are kept. Several short lines therefore ask for far more room than they fill. The preferred width should follow the widest line shown, up to the present limit.

Both `sizeHint` functions measure `m_text` in one go. `ClampedText::sizeHint` replaces each newline with a space first and does not look at `m_keepsLineBreaks`, while `SelectableClampedText::sizeHint` measures the raw string, newlines included. The result gets one extra pixel and is capped at 300. That is right for text that flows as one paragraph, but with kept line breaks it adds up the widths of lines that stand below each other. `SnippetEditor` passes a rendered preview to `setFullText`, and such a preview probably often has several short lines.

Measuring the widest paragraph alone would be too simple, because of `maxLines`. When the text has more lines than allowed, `clampedLines` joins the rest onto the last line with spaces and shows it whole if it fits. A hint taken from single paragraphs would then cut text that has room today. So I measure the paragraphs before the last allowed row separately, and the last row as everything that remains, joined with spaces. Calling `clampedLines` to find the lines is no help, since it needs a width to begin with. One static helper serves both widgets, so the rule, the extra pixel and the 300 limit stand in one place.

Take a font where each character, the space included, is 10 pixels wide, and the text "name\nsize". `ClampedText` with line breaks kept and no line limit now asks for 91 pixels, and will ask for 41. With `maxLines` at 1 the row is "name size", so it asks for 91 both before and after. With line breaks not kept there is a single row holding the joined text, which gives 91 again. Empty text splits into one empty part and still gives a width of 1.

The height still comes from `heightForWidth` at the chosen width. Each paragraph that fits under the limit gets its own row without wrapping, so the narrower hint should not cost extra lines. A test should pin down that a kept-breaks text hints the same width as its widest line alone, that a limit of one line hints the width of the joined text, and that `ClampedText` without kept breaks hints the same as the text with spaces in their place. A paragraph wider than the limit should still give 300.

@@ -121,13 +121,26 @@
     return std::max(1, int(std::ceil(QFontMetricsF(font()).lineSpacing())));
 }
 
+// The width both widgets ask for: that of the widest row, where a kept line break starts a new row.
+static int hintedWidth(const QString& text, const QFont& font, int maxLines, bool keepsLineBreaks)
+{
+    const QStringList parts = text.split(u'\n');
+    qsizetype rows = keepsLineBreaks ? parts.size() : 1;
+    if (maxLines > 0)
+        rows = std::min<qsizetype>(rows, maxLines);
+    const QFontMetricsF metrics(font);
+    // The last row takes all that is left, joined with spaces as clampedLines does.
+    qreal widest = metrics.horizontalAdvance(parts.mid(rows - 1).join(u' '));
+    for (const QString& part : parts.first(rows - 1))
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    // The extra pixel keeps rounding from wrapping a row that just fits. Beyond 300 pixels the
+    // text is expected to wrap.
+    return std::min(int(std::ceil(widest)) + 1, 300);
+}
+
 QSize ClampedText::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // The extra pixel keeps rounding from wrapping a text that just fits on one line. Beyond 300
-    // pixels the text is expected to wrap.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(QString(m_text).replace(u'\n', u' ')))) + 1;
-    const int width = std::min(natural, 300);
+    const int width = hintedWidth(m_text, font(), m_maxLines, m_keepsLineBreaks);
     return {width, heightForWidth(width)};
 }
 
@@ -202,7 +215,7 @@
 
 QSize SelectableClampedText::sizeHint() const
 {
-    const int width = std::min(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 1, 300);
+    const int width = hintedWidth(m_text, font(), m_maxLines, /*keepsLineBreaks=*/true);
     return {width, heightForWidth(width)};
 }
 
